When a write fails, for instance on a full disk, write_prepared goes on handing out and formatting the remaining points and counts them in the figures. It should stop handing out work after the failure and report figures only for the pieces that were written.

Today ok records whether every write has succeeded so far, starting with the fwrite of head. Once it is false, the short circuit in `ok = ok && (...)` prevents any further fwrite, but nothing else reacts to it. take_piece looks only at whether any slot has points left, so the workers keep taking pieces and formatting bytes that are thrown away. The figures of those pieces still go into written, which then describes frames that are not in the file.

The place to stop is take_piece, because every worker gets its work there and already treats -1 as the end. Breaking out of the worker loop right after the failed write would be wrong: other workers may hold later pieces and wait for their turn, so each piece taken must still pass the turn on. With the check in take_piece, those pieces finish normally and no new ones are handed out. This means ok is now read under the handing lock by one thread while another may be setting it in its turn. These are different forms of synchronization, so a plain bool would be a data race, and I make ok a std::atomic<bool>. The existing assignment works on it unchanged.

For the figures, I reset formatted.figures when ok is false, before w is read. With w.frames at 0, firstTime and lastTime are left alone and the sums gain nothing. The piece whose own write fails is left out as well, although some of its bytes may have reached the file.

Suppose the fwrite of head fails. At present every piece is still formatted and written->frames ends up counting all of them; with the change the first take_piece returns -1 and written stays as the caller passed it. Suppose instead that pieces 0 and 1 are written and piece 2 fails: the figures now cover pieces 0 and 1, where before they covered the whole analysis. The result is false in both cases, as before, and run_prepare.cpp tests that result. A test can use an unbuffered stream that refuses writes and check for false with zero frames, and check that a successful run keeps its bytes and figures.

@@ -186,7 +186,9 @@
     SDIF_Bytes head;
     SDIF_PutGlobalHeader(head);
     SDIF_PutNameValueFrame(head, partials.empty() ? 0 : start, PREPARED_STREAM, table);
-    bool ok = std::fwrite(head.data(), 1, head.size(), out) == head.size();
+    // Whether every write so far succeeded: set by the worker whose turn it
+    // is, read by any worker that asks for a piece.
+    std::atomic<bool> ok{std::fwrite(head.data(), 1, head.size(), out) == head.size()};
 
     // The pieces are handed out in time order; their windows end on whole
     // milliseconds on the grid, so that none splits a frame.
@@ -198,6 +200,10 @@
     const auto take_piece = [&](std::vector<Place> *from, double *begin,
                                 double *end) -> std::int64_t {
         std::lock_guard<std::mutex> lock(handing);
+        // After a failed write no more pieces are handed out; those already
+        // taken still pass their turns.
+        if (!ok)
+            return -1;
         bool anyLeft = false;
         for (std::size_t s = 0; s < places.size() && !anyLeft; s++)
             anyLeft = !slots.done(s, places[s]);
@@ -235,6 +241,10 @@
             const SDIF_Bytes &bytes = formatted.bytes;
             ok = ok &&
                  (bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size());
+            // The figures are those of the pieces written: a piece whose write
+            // failed, or that came after one, counts for nothing.
+            if (!ok)
+                formatted.figures = {};
             const Written &w = formatted.figures;
             if (w.frames > 0) {
                 if (written->frames == 0)
